Give the graph writer optional diagnostics. Today it works silently: when a segment's writer word is taken from a dead process or refused because a live one holds it, when a half-made extension is written off, when a graph is built from scratch instead of extended, or when the text index cannot be completed, an operator sees only slower searches or unindexed records. With the environment variable QARBIN_GRAPH_LOG set at start, each of these should leave a line on stderr saying what happened and why, with timing for graph work. Without the variable, nothing is printed, and results are the same either way.

The code that decides who may write a segment's graph, and whether that graph is built or extended, makes several consequential choices and reports almost none of them. takeGraphWriter returns a bare bool, so a word inherited from a dead process looks the same as a free one. settleDeadExtension clears three flags and returns nothing. indexSegment returns a number that does not say whether it ran buildHnsw or hnswInsertIncremental, and it drops the result of indexSegmentText altogether.

Each of these outcomes is correct but has a cost. A written-off graph means that records are scored exactly until the next build, and a text index that could not be completed means that records are scored from their text. The automatic indexing calls in the store's search code ignore the return value of indexSegment as well, so even the -2 for a segment held elsewhere goes unnoticed there. Someone who asks why searches became slow after a worker was killed has no trail to follow.

I want the lines to be opt-in. This is library code running inside somebody else's process, and unrequested text on stderr could upset a host program or a test that checks its output. An environment variable is the only switch I can add without touching the Store interface or any header. It is read once, through a function-local static, so its initialisation is thread-safe and later calls cost one test. Any value switches the lines on, which is why the comment says "set" and not "set to 1".

The alternative would be to return richer results, such as a reason code from takeGraphWriter or a struct from indexSegment. That would change signatures that other files and the tests rely on, for information that only a human reads. A callback on the store has the same drawback, and takeGraphWriter receives only a SegmentHeader, so it could not reach such a callback anyway.

That last point also shapes the messages. takeGraphWriter knows the holder but not which segment it is working for, while its callers know the segment. So the function reports the process id, and indexSegment follows a refusal with a line of its own that names the segment. The name is the path in disk mode, the shared name in shm mode and a fixed "(memory)" otherwise. It always comes last in the message, because the line buffer holds 512 bytes and a path can be longer; truncation then costs the end of the path and not the numbers.

Take a writer word holding 4321, a process that has exited, and a caller with id 5000. At present the compare-exchange succeeds and the function returns true with no trace. Afterwards it still returns true, and with the variable set it prints "qarbin graph [5000]: writer word of process 4321, which is gone, taken over". If 4321 is alive, the result is false as before, and the line says that a live process holds the word. I copy the holder before the exchange, because a failed compare_exchange_strong overwrites its expected value, and the message would then blame the wrong process.

In indexSegment the present condition combines three reasons for a full build into one test. I replace it with a chain that picks a description, and that description being non-null is what selects buildHnsw. The three tests are the same ones, so the choice between building and extending is unchanged, and the reason printed cannot drift away from the branch taken. With rebuild false, kFlagGraphUsable set and kFlagGraphExtending set, the code calls buildHnsw today and still does, but the line now begins "build (last writer died extending it)". With only kFlagGraphUsable set, no description is chosen, and the line says "extension". When several reasons hold at once, the dead writer comes first, since it is the one an operator would least expect.

The summary line carries the return code, the elapsed seconds from monotonicNow, the node and live record counts, and the thread count. I print it before the word is released, so that no other process following the writer rule changes the graph between the work and the node count. The cost is that a blocked stderr holds the word a little longer, which I accept for an opt-in diagnostic. The text index is still attempted exactly when rc is not 1, and its failure is now reported but still leaves rc alone.

One subtle side effect needs care: writing to stderr can change errno, and the store's openers report failures through it. The logging helper therefore saves errno on entry and restores it, so switching the lines on does not replace an error that a caller is about to read.

Existing tests should pass untouched, since return values and flags do not move. A new test would have to set the variable before the first message in a fresh process, because the switch is latched. It could plant a dead process id in the word, call indexSegment, and check both the takeover line and the build reason. A second run without the variable should leave stderr empty.

@@ -2,8 +2,11 @@
 // store's way of building or extending its graphs.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +48,28 @@
 
 bool pastDeadline(void* ctx) { return monotonicNow() >= *static_cast<const double*>(ctx); }
 
+// One line on stderr about what a graph writer did, only when the
+// environment variable QARBIN_GRAPH_LOG is set (to anything; read once).
+// Keeps errno. A segment's name goes last: a long line is cut at its end.
+[[gnu::format(printf, 1, 2)]] void graphLog(const char* format, ...) {
+    static const bool on = std::getenv("QARBIN_GRAPH_LOG") != nullptr;
+    if (!on) return;
+    const int savedErrno = errno;
+    char line[512];
+    const int head = std::snprintf(line, sizeof line, "qarbin graph [%ld]: ", static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+    errno = savedErrno;
+}
+
+const char* segmentName(const Segment& seg) {
+    if (seg.mode == StorageMode::Disk) return seg.path;
+    return seg.mode == StorageMode::Shm ? seg.shmName : "(memory)";
+}
+
 }  // namespace
 
 bool processGone(uint32_t pid) {
@@ -61,9 +86,18 @@
     if (h->graphWriter.compare_exchange_strong(holder, me)) return true;
     // Our own id can only be left by a dead process whose id we reuse: this
     // process never holds the word across calls.
-    if (holder == me) return true;
-    if (holder > UINT32_MAX || processGone(static_cast<uint32_t>(holder)))
-        return h->graphWriter.compare_exchange_strong(holder, me);
+    if (holder == me) {
+        graphLog("writer word left by a dead process whose id this one reuses, taken over");
+        return true;
+    }
+    if (holder > UINT32_MAX || processGone(static_cast<uint32_t>(holder))) {
+        const uint64_t gone = holder;  // a failed exchange overwrites holder
+        const bool taken = h->graphWriter.compare_exchange_strong(holder, me);
+        graphLog("writer word of process %" PRIu64 ", which is gone, %s", gone,
+                 taken ? "taken over" : "changed before it could be taken");
+        return taken;
+    }
+    graphLog("writer word held by live process %" PRIu64, holder);
     return false;
 }
 
@@ -80,6 +114,7 @@
     if (!takeGraphWriter(h)) return;
     if ((__atomic_load_n(&h->flags, __ATOMIC_ACQUIRE) & kFlagGraphExtending) != 0) {
         __atomic_fetch_and(&h->flags, ~(kFlagGraphBuilt | kFlagGraphUsable | kFlagGraphExtending), __ATOMIC_RELEASE);
+        graphLog("graph marked unusable, its last writer died extending it: %s", segmentName(seg));
         seg.dirty = true;
     }
     releaseGraphWriter(h);
@@ -87,20 +122,37 @@
 
 int indexSegment(Segment& seg, bool rebuild, const GraphStop* stop, uint32_t threads, LevelStream* levels) {
     if (!seg.writable || seg.header == nullptr) return -1;
-    if (!takeGraphWriter(seg.header)) return -2;
+    if (!takeGraphWriter(seg.header)) {
+        graphLog("nothing indexed, writer word not taken: %s", segmentName(seg));
+        return -2;
+    }
     seg.dirty = true;
     int rc;
     // The flag still set under our writer word: the last writer died in
     // the middle of an extension.
     const uint32_t flags = __atomic_load_n(&seg.header->flags, __ATOMIC_ACQUIRE);
-    if (rebuild || (flags & kFlagGraphUsable) == 0 || (flags & kFlagGraphExtending) != 0) {
+    // The build from scratch to make, with its reason; null: an extension.
+    const char* build = nullptr;
+    if ((flags & kFlagGraphExtending) != 0)
+        build = "build (last writer died extending it)";
+    else if ((flags & kFlagGraphUsable) == 0)
+        build = "build (no usable graph)";
+    else if (rebuild)
+        build = "build (asked for)";
+    const double started = monotonicNow();
+    if (build != nullptr) {
         rc = buildHnsw(seg, stop, threads, levels);
     } else {
         rc = hnswInsertIncremental(seg, stop, threads, levels);
     }
+    graphLog("%s returned %d after %.3f s, %" PRIu64 " nodes, %" PRIu64 " live records, threads %u: %s",
+             build != nullptr ? build : "extension", rc, monotonicNow() - started,
+             static_cast<uint64_t>(seg.header->indexedCount.load()),
+             static_cast<uint64_t>(seg.header->liveCount.load()), threads, segmentName(seg));
     // Text unindexed is still found (from the record's text): a failure
     // here costs speed only.
-    if (rc != 1) indexSegmentText(seg);
+    if (rc != 1 && indexSegmentText(seg) != 0)
+        graphLog("text index not completed, records it lacks are scored from their text: %s", segmentName(seg));
     releaseGraphWriter(seg.header);
     return rc;
 }
